The circle tests check RenderContext::DrawCircle only with the clip that binding the target gives it, and the surface-edge case puts its centre at (0, 0), so it cuts the ring only on the left and top. A fault at the right or bottom edge, or a narrowed clip that is ignored, could go unseen there. Extend the tests so that front-end rings are checked at all four surface edges, against a clip narrower than the surface, against a clip that reaches past the surface, and with clips that contain no ring pixel. The existing checks must keep their strength.

RenderContext promises that each operation is cut to the clip and to the target surface before the rasteriser sees it. For circles, the front-end tests exercise only half of that promise. They construct a RenderContext on an ImageHolder and draw at once, so the clip is still the one that binding the target sets, which is the whole surface. If DrawCircle ignored the public clip member entirely, these tests would still pass.

The surface-edge case is narrow as well. It draws radius 6 about (0, 0) on a 10 x 10 surface, so the ring is cut on the left and the top, while its right and bottom extremes at 6 stay inside. An off-by-one at the exclusive right or bottom bound would not show in that case. The later check with radius 7 about (-2, 5) does cross the bottom edge, since its rows run from -2 to 12, but its columns stop at 5, so the right edge is still untouched.

The cause is partly how awkward it is to state an expected result. Three tests each build a PointSet called want with their own loop and their own bounds test. Two of them also draw a reference ring on a larger surface, at an offset that is subtracted again by hand. The surface-edge test uses an offset of (10, 10), and the test with huge circles uses (15, 10). Every extra case would need another surface, another offset and another four-sided comparison.

What all of these loops compute is a set of points cut to a rectangle. I therefore add one small helper, cutTo(), which takes a PointSet and a Rect and keeps the points inside, with right and bottom exclusive as Rect defines them. The file already has circle(), which returns the drawn pixels relative to the centre, and shifted() moves a set by an offset. The expected pixels for a ring about (cx, cy) are then circle(r) shifted by (cx, cy) and cut to the visible rectangle.

I considered a helper that takes the centre, radius and bounds and returns the expected ring in one call. I prefer the smaller one because the test of DrawCircleClipped already has a full ring drawn at the same centre on a surface of the same size. Comparing against that exact drawing is the most direct reference, and cutTo() can be applied to it unchanged. That test keeps its radius, its clip and its check that want is not empty; only the loop goes.

The expected set must not be computed by the path under test. It is not: the reference comes from Raster2D::DrawCircle on a surface that holds the entire ring, and the cut is done by plain comparisons in the test. Moving the reference ring relies on the shape not depending on the centre, but the present front-end tests already rely on that when they subtract their offsets.

For the surface edges I replace the single centre with five: the four corner pixels (0, 0), (9, 0), (0, 9) and (9, 9), and also (5, 5). With radius 6, the ring about (5, 5) spans -1 to 11 in both directions, so it is cut on all four sides at once. Each centre gets a fresh surface, because pixels left over from an earlier ring would mix the results. I also require want to be non-empty, which the present test does not do, so that no centre can pass by comparing two empty sets.

A worked example shows that the first case is preserved. Today the reference is drawn at (10, 10), its lowest pixel is (10, 16), and subtracting the offset gives (0, 6). With the new expression, circle(6) contains (0, 6), the shift is zero, and cutTo() keeps the point in Rect{0, 0, 10, 10}. The leftmost pixel, (-6, 0) relative to the centre, is dropped both ways. For the new centre (9, 9), the point (0, 6) becomes (9, 15) and is dropped, while (0, -6) becomes (9, 3) and stays.

The narrowed clip needs its own test, with radius 7 on a 20 x 20 surface. About (10, 10) the ring spans 3 to 17. One clip cuts the left and top, and another cuts the right and bottom. Then Rect{3, 3, 18, 18} fits the ring exactly, and Rect{4, 4, 17, 17} removes its outermost row or column on each side. That last pair pins the inclusive and exclusive bounds. With the clip {5, 6, 20, 20}, the leftmost pixel (3, 10) must be missing, and a front end that cut only to the surface would draw it.

The opposite fault matters too: a front end that trusts the clip and forgets the surface. The ring about (2, 18) covers columns -5 to 9 and rows 11 to 25, and the clip {-5, 4, 12, 40} holds all of it. The surface does not, so the expected set is cut to the intersection of the two, {0, 4, 12, 20}. Gfx::intersect() already computes that rectangle. If the surface were forgotten, the draw might even write outside the pixels, so a failure there could show up as memory damage rather than a tidy mismatch.

Clips that contain no ring pixel go into a separate test, because there the expected set is deliberately empty and the non-empty guard would be wrong. Rect{8, 8, 13, 13} lies within the ring, whose pixels are about 7 from the centre, while the farthest pixel of that clip is less than 3 away. Rect{18, 0, 20, 20} begins one column past the ring's last column, 17. Rect{10, 3, 10, 18} has zero width, although column 10 does contain ring pixels, so it checks that an empty clip really admits none.

In the test with huge circles, only the reference for the final ring changes. It becomes circle(7) shifted by (-2, 5) and cut to the 10 x 10 surface, so the offset and the comment explaining it are no longer needed. The non-empty assertion and the final comparison remain as they are. The checks before that point, which require the surface to stay blank, are unaffected.

I leave out negative radii, since nothing in the interface says what they should draw, and an expectation there would be a guess. Failure messages in the loops need to identify the case, so I print the centre for the surface edges and the clip's bounds for the clip tests. The comment at the top also has to say that the cut may be to the clip, the surface or both, and that a ring which misses the clip draws nothing.

@@ -3,7 +3,8 @@
  * two-pixel margin and returns the drawn pixels relative to the centre. `allSigns()` expands
  * first-octant points into all eight mirror images. The tests compare small radii with hand
  * traces, check symmetry and distance for larger ones, and require clipped and front-end drawing
- * to equal the full ring cut to the clip or surface. Very large rings around the surface must draw
+ * to equal the full ring cut to the clip, the surface or both; `cutTo()` does that cutting for the
+ * expected points. A ring that misses the clip, or a very large ring around the surface, must draw
  * nothing.
  */
 #include "SurfaceTools.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 
 using namespace rastertest;
+using Gfx::Point;
 using Gfx::Rect;
 
 namespace {
@@ -43,6 +45,16 @@
                 out.insert({sx * x, sy * y});
                 out.insert({sy * y, sx * x});
             }
+    return out;
+}
+
+// The points that lie inside `bounds`, whose right and bottom are exclusive.
+PointSet cutTo(const PointSet& points, const Rect& bounds)
+{
+    PointSet out;
+    for (auto [x, y] : points)
+        if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
+            out.insert({x, y});
     return out;
 }
 
@@ -83,30 +95,64 @@
     // leaves the top row 6 inside.
     const Rect clip{8, 3, 19, 17};
     raster.DrawCircleClipped(*cut, {15, 15}, r, kInk, clip);
-    PointSet want;
-    for (auto [x, y] : changed(*full, kBack))
-        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-            want.insert({x, y});
+    const PointSet want = cutTo(changed(*full, kBack), clip);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(changed(*cut, kBack), want);
 }
 
 TEST(Circle, FrontEndClipsAtTheSurfaceEdges)
 {
-    SurfacePtr s = makeSurface(10, 10, kBack);
-    ImageHolder h{s.get()};
-    RenderContext rc(&h);
-    // With the centre at the surface corner, only the quadrant with x >= 0 and y >= 0 lands on the
-    // 10 x 10 surface. The reference ring is drawn at (10, 10) on a 20 x 20 surface and shifted
-    // back by (-10, -10).
-    rc.DrawCircle(0, 0, 6, kInk); // three quarters outside
-    SurfacePtr full = makeSurface(20, 20, kBack);
-    Gfx::Internal::Raster2D::instance().DrawCircle(*full, {10, 10}, 6, kInk);
-    PointSet want;
-    for (auto [x, y] : changed(*full, kBack))
-        if (x >= 10 && y >= 10)
-            want.insert({x - 10, y - 10});
-    EXPECT_EQ(changed(*s, kBack), want);
+    // With the centre on a corner pixel, only one quadrant of the ring lands on the 10 x 10
+    // surface. The ring about (5, 5) spans -1 to 11 and is cut on all four sides at once.
+    for (auto [cx, cy] : {Point{0, 0}, Point{9, 0}, Point{0, 9}, Point{9, 9}, Point{5, 5}}) {
+        SurfacePtr s = makeSurface(10, 10, kBack);
+        ImageHolder h{s.get()};
+        RenderContext rc(&h);
+        rc.DrawCircle(cx, cy, 6, kInk);
+        const PointSet want = cutTo(shifted(circle(6), cx, cy), Rect{0, 0, 10, 10});
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(changed(*s, kBack), want) << cx << "," << cy;
+    }
+}
+
+TEST(Circle, FrontEndCutsToTheClipAndTheSurface)
+{
+    const Rect surface{0, 0, 20, 20};
+    // About (10, 10) the ring of radius 7 spans x and y from 3 to 17.
+    const std::pair<Point, Rect> cases[] = {
+        {{10, 10}, {5, 6, 20, 20}}, // cuts the left and top
+        {{10, 10}, {0, 0, 12, 14}}, // cuts the right and bottom
+        {{10, 10}, {3, 3, 18, 18}}, // fits the whole ring exactly
+        {{10, 10}, {4, 4, 17, 17}}, // one pixel tighter on every side
+        {{2, 18}, {-5, 4, 12, 40}}, // holds the whole ring, but the surface does not
+    };
+    for (const auto& [centre, clip] : cases) {
+        SurfacePtr s = makeSurface(20, 20, kBack);
+        ImageHolder h{s.get()};
+        RenderContext rc(&h);
+        rc.clip = clip;
+        rc.DrawCircle(centre.x, centre.y, 7, kInk);
+        const PointSet want =
+            cutTo(shifted(circle(7), centre.x, centre.y), Gfx::intersect(clip, surface));
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(changed(*s, kBack), want)
+            << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+    }
+}
+
+TEST(Circle, FrontEndDrawsNothingWhenTheRingMissesTheClip)
+{
+    // The first clip lies within the ring, the second starts one column to its right, and the third
+    // is empty although the ring crosses column 10.
+    for (const Rect& clip : {Rect{8, 8, 13, 13}, Rect{18, 0, 20, 20}, Rect{10, 3, 10, 18}}) {
+        SurfacePtr s = makeSurface(20, 20, kBack);
+        ImageHolder h{s.get()};
+        RenderContext rc(&h);
+        rc.clip = clip;
+        rc.DrawCircle(10, 10, 7, kInk);
+        EXPECT_EQ(changed(*s, kBack), PointSet{})
+            << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+    }
 }
 
 TEST(Circle, HugeCircleAroundTheClipDrawsNothingAndReturnsAtOnce)
@@ -123,14 +169,7 @@
     EXPECT_EQ(changed(*s, kBack), PointSet{});
     // A ring through the surface still draws there: radius 7 about (-2, 5) crosses x = 5.
     rc.DrawCircle(-2, 5, 7, kInk);
-    SurfacePtr full = makeSurface(30, 30, kBack);
-    // The reference ring is the same circle moved by (15, 10), which keeps it inside the 30 x 30
-    // surface; that offset is subtracted again below.
-    Gfx::Internal::Raster2D::instance().DrawCircle(*full, {13, 15}, 7, kInk);
-    PointSet want;
-    for (auto [x, y] : changed(*full, kBack))
-        if (x - 15 >= 0 && x - 15 < 10 && y - 10 >= 0 && y - 10 < 10)
-            want.insert({x - 15, y - 10});
+    const PointSet want = cutTo(shifted(circle(7), -2, 5), Rect{0, 0, 10, 10});
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(changed(*s, kBack), want);
 }
